The bilinear enlargement test promises more than it checks. Its comments say that rows end in every remainder of the packed loops, but the listed sizes with one and three channels miss seven of the sixteen remainders, including the row without a tail. It also resizes only top-down images, although the library accepts a negative stride for bottom-up rows. Please have the test meet every remainder modulo 16 for both channel counts, and compare bottom-up sources and destinations with the formula, for the seven element types it already covers. The present cases must stay.

The test compares ImgResize with a direct evaluation of the bilinear formula, and its value lies in the shapes of the rows it feeds in. The comment over kSizes claims rows of every length modulo 16, and the comment at the top repeats the claim for every remainder of the packed loops. That matters because a packed loop typically handles a row in full steps and then finishes a tail, and a mistake in the tail shows up only at certain row lengths.

The claim does not hold when I work it out. The destination widths in kSizes are 10, 23, 37, 33, 3, 17 and 40. With one channel, the row lengths modulo 16 are 10, 7, 5, 1, 3, 1 and 8. With three channels, the rows hold 30, 69, 111, 99, 9, 51 and 120 values, which leave 14, 5, 15, 3, 9, 3 and 8. Together that covers nine remainders. The remainders 0, 2, 4, 6, 11, 12 and 13 never occur.

The missing 0 is the most interesting one, because it is the row that ends exactly on a step of 16 and has no tail at all. A loop bound that is wrong by one step could behave differently there than on any row that the current sizes produce. So this is a real hole in the coverage and not only a comment that needs rewording.

The second gap is the row direction. CheckAgainstFormula makes both images with the Owned constructor, which goes through ImgSetup and yields ordinary top-down rows. The descriptor in bix_image.h documents a negative stride for bottom-up rows, so a caller may pass such an image as the source, as the destination or as both. The interpolation has to step between two source rows, and an address computed with the wrong sign there would go unnoticed by the present cases.

For the remainders I could append more entries to kSizes until all sixteen values appear. I prefer a separate sweep, because a hand-picked table is exactly what let the comment and the data drift apart. The sweep takes the sixteen consecutive destination widths from 33 to 48 and enlarges an 11x2 source to a height of 3. With one channel, those widths give each remainder once. With three channels they do so as well, because 3 and 16 have no common factor.

The sweep also proves its own claim. It sets one bit in met for each remainder it reaches and expects 0xFFFF at the end for each channel count. At width 33 with three channels, a row holds 99 values and sets bit 3; at width 34 it holds 102 values and sets bit 6; at width 48 it holds 144 values and sets bit 0. If someone later narrows the range of widths, that expectation fails, whereas today a comment would quietly become false.

For the row direction, a small Flip function replaces a descriptor with the view that ImgViewFlipped makes of it. Take the 5x4 source with one TYP_UINT8 channel. ImgSetup aligns rows to 16 bytes, so today its stride is 16 and row 0 is the first row in memory. After Flip, the stride is -16 and row 0 starts 48 bytes into the block. ImgResize then sees a bottom-up image of the same size, and the expected values are still computed from the rows in their logical order.

Flipping the descriptor in place, right after both images are made, keeps the rest of the check as it is. The random filling and the formula's reads both find rows through testutil::RowOf, which multiplies the row number by the signed stride. The alternative is to keep a separate view beside each owner, but then each read in the check would have to name the view, and it would be easy to compare against the wrong descriptor. Ownership is not a problem, because ImgFree is documented to release the block through a flipped view of the whole image, so the destructor of Owned still does its work.

If ImgViewFlipped fails, the ASSERT_EQ in Flip returns before the assignment, so the original descriptor survives and its pixels are still freed. The failure is recorded, and the test stops at its next HasFailure check. The source with a height of 1 needs no special treatment, because its only row is the same row in both directions.

The bottom-up test runs all of kSizes with three row orders: only the source flipped, only the destination flipped, and both flipped. Testing only the last would be weaker, since two sign mistakes could cancel each other when both images run the same way. A failure message must also tell these cases apart, so what gains the words src bottom-up or dst bottom-up. The text for top-down images stays the same as now, for example "type 1 5x4 -> 10x8 c1".

With three tests that need the same seven element types, repeating seven calls in each one would invite one list to fall behind. CheckEveryType holds them once and takes the seed by reference, advancing it after each call. The existing test still starts at seed 1 and visits sizes, channels and types in the same order, so each of its 98 checks keeps the pixels it has today. The sweep starts at seed 1000 and the bottom-up test at 2000, and neither reaches the seeds of another test.

I leave out resizes that shrink one dimension and grow the other, because their result also depends on the averaging, and this formula describes interpolation alone. I also do not extend the list of element types, since whether bilinear enlargement serves the others still has to be checked. The two comments need to follow the new cases: the one at the top names both row directions, and the one over kSizes describes only the range of lengths in that table and leaves the claim about remainders to the sweep.

@@ -1,6 +1,7 @@
 // Bilinear enlargement against a direct evaluation of its formula: every
-// element type it interpolates, one and three channels, sizes whose rows end
-// in every remainder of the packed loops, values over the types' whole range.
+// element type it interpolates, one and three channels, rows that end in every
+// remainder of the packed loops, top-down and bottom-up images, values over the
+// types' whole range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   return {i0, i1, f};
 }
 
+// Which of the two images have their rows bottom-up (a negative stride).
+struct RowOrder {
+  bool srcUp, dstUp;
+};
+
+// Turns a whole image bottom-up: its row 0 becomes the last row in memory.
+// ImgFree still releases the pixels through the flipped descriptor.
+void Flip(BixImg& img) {
+  BixImg view{};
+  ASSERT_EQ(ImgViewFlipped(&view, &img), IMG_OK);
+  img = view;
+}
+
 template <typename T>
 T Read(const BixImg& img, int x, int y, int k) {
   T v;
@@ -59,11 +73,15 @@
 }
 
 template <typename T>
-void CheckAgainstFormula(ImgElementType type, int w, int h, int wd, int hd, int c, uint32_t seed) {
+void CheckAgainstFormula(ImgElementType type, int w, int h, int wd, int hd, int c, RowOrder order,
+                         uint32_t seed) {
   const std::string what = "type " + std::to_string(type) + " " + std::to_string(w) + "x" +
                            std::to_string(h) + " -> " + std::to_string(wd) + "x" + std::to_string(hd) + " c" +
-                           std::to_string(c);
+                           std::to_string(c) + (order.srcUp ? " src bottom-up" : "") +
+                           (order.dstUp ? " dst bottom-up" : "");
   Owned src(w, h, c, type), dst(wd, hd, c, type);
+  if (order.srcUp) Flip(src.img);
+  if (order.dstUp) Flip(dst.img);
   testutil::Randomize(src.img, seed);
   if constexpr (std::is_floating_point_v<T>) {
     // Finite values of a wide range instead of random bit patterns.
@@ -98,24 +116,57 @@
 struct SizeCase {
   int w, h, wd, hd;
 };
-// Exact doubling, odd factors, one-column growth and rows of every length
-// modulo 16 up to past two packed steps.
+// Exact doubling, odd factors, one-column growth and rows from shorter than one
+// packed step of 16 values to past two of them.
 constexpr SizeCase kSizes[] = {{5, 4, 10, 8}, {7, 3, 23, 5}, {13, 2, 37, 3}, {16, 1, 33, 2},
                                {3, 3, 3, 7},  {1, 2, 17, 4}, {9, 5, 40, 11}};
+
+constexpr RowOrder kTopDown = {false, false};
+
+// One size, channel count and row order in every interpolated type, each type
+// with a seed of its own.
+void CheckEveryType(const SizeCase& s, int c, RowOrder order, uint32_t& seed) {
+  CheckAgainstFormula<uint8_t>(TYP_UINT8, s.w, s.h, s.wd, s.hd, c, order, seed++);
+  CheckAgainstFormula<int8_t>(TYP_INT8, s.w, s.h, s.wd, s.hd, c, order, seed++);
+  CheckAgainstFormula<uint16_t>(TYP_UINT16, s.w, s.h, s.wd, s.hd, c, order, seed++);
+  CheckAgainstFormula<int16_t>(TYP_INT16, s.w, s.h, s.wd, s.hd, c, order, seed++);
+  CheckAgainstFormula<int32_t>(TYP_INT32, s.w, s.h, s.wd, s.hd, c, order, seed++);
+  CheckAgainstFormula<float>(TYP_REAL32, s.w, s.h, s.wd, s.hd, c, order, seed++);
+  CheckAgainstFormula<double>(TYP_REAL64, s.w, s.h, s.wd, s.hd, c, order, seed++);
+}
 
 TEST(BilinearEnlargement, EqualsTheFormulaForEveryInterpolatedType) {
   uint32_t seed = 1;
   for (const SizeCase& s : kSizes)
     for (int c : {1, 3}) {
-      CheckAgainstFormula<uint8_t>(TYP_UINT8, s.w, s.h, s.wd, s.hd, c, seed++);
-      CheckAgainstFormula<int8_t>(TYP_INT8, s.w, s.h, s.wd, s.hd, c, seed++);
-      CheckAgainstFormula<uint16_t>(TYP_UINT16, s.w, s.h, s.wd, s.hd, c, seed++);
-      CheckAgainstFormula<int16_t>(TYP_INT16, s.w, s.h, s.wd, s.hd, c, seed++);
-      CheckAgainstFormula<int32_t>(TYP_INT32, s.w, s.h, s.wd, s.hd, c, seed++);
-      CheckAgainstFormula<float>(TYP_REAL32, s.w, s.h, s.wd, s.hd, c, seed++);
-      CheckAgainstFormula<double>(TYP_REAL64, s.w, s.h, s.wd, s.hd, c, seed++);
+      CheckEveryType(s, c, kTopDown, seed);
       if (HasFailure()) return;
     }
 }
 
+TEST(BilinearEnlargement, EqualsTheFormulaForEveryRowRemainder) {
+  constexpr int kStep = 16;
+  uint32_t seed = 1000;
+  for (int c : {1, 3}) {
+    uint32_t met = 0;  // bit r: a row of r values past a multiple of kStep
+    for (int wd = 2 * kStep + 1; wd <= 3 * kStep; ++wd) {
+      CheckEveryType({11, 2, wd, 3}, c, kTopDown, seed);
+      if (HasFailure()) return;
+      met |= 1u << (wd * c % kStep);
+    }
+    EXPECT_EQ(met, 0xFFFFu) << "c" << c;
+  }
+}
+
+TEST(BilinearEnlargement, EqualsTheFormulaForBottomUpRows) {
+  constexpr RowOrder kOrders[] = {{true, false}, {false, true}, {true, true}};
+  uint32_t seed = 2000;
+  for (const RowOrder& order : kOrders)
+    for (const SizeCase& s : kSizes)
+      for (int c : {1, 3}) {
+        CheckEveryType(s, c, order, seed);
+        if (HasFailure()) return;
+      }
+}
+
 }  // namespace
